The routine that names and creates work tables also spells out, inside its caching and creation steps, how a name gets its temporary-database prefix. Make that naming rule readable on its own so the first-use sequence is easier to follow. Names must not change.

When a cache is empty, nameWorkTable does several jobs while it holds m_mutexFirstUse: it reads the database name, decides whether that name belongs in front of baseName, runs the creator and fills the cache. The prefix decision is a conditional expression spread over three lines with its own two-line comment, in the middle of the sequence that matters for locking and retrying. The condition also selects the case without a prefix first, so a reader has to invert it to learn when the ".." form applies.

I want to move that decision into a small function in the anonymous namespace, next to the creator names. It depends only on the database name, the base name and the dialect. It can take the two names as parameters, so it needs neither access to the class's static strings nor a new declaration in the header. Leaving the expression in place and only flipping the condition would be smaller, but the naming rule would still interrupt the first-use steps. The explanatory comment moves with the rule, because the example in it describes the name and not the caching.

With "tmpdb" as the database name and "t1" as the base name in the second dialect, the present expression gives "tmpdb..t1", and the function returns the same through its last statement. With an empty database name, or on Oracle, both give "t1". The order of the two tests needs care: today an empty database name short-circuits the expression, so fmdbIsOracle is not called in that case. I keep the empty test first so that this stays true.

Locking is unaffected, because the call happens under the same guard, right after getSchemaName, and the function returns its own string, not a reference into shared state. The creator still receives the full name, and the cache is still filled only when the creator answers true. No caller has to change. Tests should pin the three cases through a public getter: a configured database name in the second dialect, the same name on Oracle, and no database name. Because names are cached per process, each case probably needs a getter that has not yet succeeded, or a process of its own.

@@ -52,6 +52,15 @@
 const char kFdn[] = "createTblForFDNIDUpdate";
 const char kCurDel[] = "createCurAlmTmpTableForDel";
 
+// The name under which statements reach a work table. With the database name "tmpdb" and the base
+// name "t1" this gives "tmpdb..t1"; on Oracle, or without a database name, it stays "t1".
+std::string qualifiedName(const std::string& dbName, const std::string& baseName) {
+    // The dialect is asked only when there is a database name to put in front.
+    if (dbName.empty() || Tolvfmdb::fmdbIsOracle())
+        return baseName;
+    return dbName + ".." + baseName;
+}
+
 }  // namespace
 
 void CFMTempTableNames::getSchemaName(std::string& schema) {
@@ -84,11 +93,7 @@
     ACE_Guard<ACE_Thread_Mutex> guard(m_mutexFirstUse);
     if (cache.empty()) {
         getSchemaName(m_strSchemaName);
-        // With the database name "tmpdb" and the base name "t1" this gives "tmpdb..t1"; on Oracle,
-        // or without a database name, it stays "t1".
-        std::string full = (m_strSchemaName.empty() || Tolvfmdb::fmdbIsOracle())
-                               ? baseName
-                               : m_strSchemaName + ".." + baseName;
+        std::string full = qualifiedName(m_strSchemaName, baseName);
         // Kept only once the table exists, so a failed creation is tried again.
         if (create(full))
             cache = full;
